The window tour of the demo world keeps its pictures and prints where they are only when it reaches its last lines. If the scenario fails or one picture cannot be decoded, the run stops early. The pictures already taken are then not all kept, no place is printed, the temporary working folder stays behind, and the shots folder may still show an older run. A passing or failing tour should leave its own pictures and state dumps there, say where, and clean up. One unreadable screenshot should not stop the other pictures from being checked.

The tour's pictures matter most when something goes wrong, and that is when the present test is least likely to deliver them. The shots folder is created only after both programs have succeeded, each screenshot is copied at the end of its own pass through the loop, and the `printf` with the folder's path stands next to last in the body. `fs::remove_all(root)` comes after that. Each of these steps depends on no `ASSERT_` having failed before it.

A fatal assertion in googletest returns from the test body. Take a scenario run that exits with 1 after writing some screenshots. Under the present lines the `ASSERT_EQ` on the exit status prints the log and returns, so `keep` is never even computed. Nothing is copied, no path is printed, and the working folder stays in the temp folder under a name with the process id. Because that name changes from run to run, failing runs can pile up there, each with a built game folder inside.

A second example is a `field_edge.bmp` that cannot be decoded. The present `ASSERT_TRUE` ends the test at that picture, so `field.bmp` and `cave.bmp` are neither checked nor copied. The shots folder has a fixed name and is never emptied, so if an earlier run passed, its `field.bmp` and `cave.bmp` still lie there beside this run's first pictures. Someone who opens the folder then sees a mixture of two runs with nothing to tell them apart.

The cause is that keeping and cleaning up are ordinary statements in a body that may return early. I move them to a place that runs whatever the body does. A googletest fixture fits this: `TearDown` runs after a fatal failure in the body, and also after an exception when googletest is catching exceptions, as it does by default. The suite keeps the name `WorldTourWindow` and the test keeps its own name, so a filter that selects it still works. I make the fixture a struct with the plain members `root` and `keep`, so the lines of the body that use `root` read as they do now.

Turning each fatal assertion into a non-fatal one would be the other obvious way, but it is wrong for the two program runs. If `worldgen` fails there is no world to tour, and going on would bury the real cause under a heap of follow-up failures. Those two assertions therefore stay fatal. A local guard object with a destructor would also work, but a failed copy should count as a test failure, and reporting that from `TearDown` is the normal googletest way.

The decoding check in the loop is different, because the pictures are independent of one another. There I record a failure with `ADD_FAILURE()` and continue with the next shot. The test still fails for an unreadable picture, so nothing is loosened, and the size, colour and grass checks still run for the rest. In the `field_edge.bmp` example the new lines report that one file and then go on to judge `field.bmp` and `cave.bmp`. Skipping the remaining checks for the bad picture is deliberate, since an emptied image would only fail them again with less helpful messages.

For what is kept, I copy the whole `out` folder rather than a list of names. The dumps `field.json` and `cave.json` are written there too, and the checks on `MainMap` and `CheatAccount` read them, so they are as useful as the screenshots when one of those checks fails. `fs::copy` needs the `recursive` option here: passing only an overwrite option for a directory would copy nothing. The shots folder is emptied in `SetUp`, so no overwriting is needed and no picture from an older run survives.

The F9 picture lives under `game/Pic` and needs its own step. The body and `TearDown` both want the list of those files, so a small helper, `F9Pictures`, returns it. It opens the folder with a `std::error_code`, so a missing `Pic` folder gives an empty list. The present loop throws in that case; the new body instead reaches `ASSERT_EQ(pictures.size(), 1u)` and fails with a count of 0. A single picture is still kept as `f9.bmp`, and if there are unexpectedly two, the second is kept as `f9-2.bmp`, so the surplus can be looked at.

The skip needs care. `GTEST_SKIP()` inside `SetUp` prevents the body from running, but `TearDown` is still called. In that case `root` is empty, so `TearDown` returns at once. Nothing is created, and the shots of an earlier run stay untouched on a machine without a display.

The working folder can come from `testsupport::FreshTempFolder`, which is documented as giving the stem plus the process id under the temp folder, emptied and created afresh. That is what the present three lines do by hand, and it makes `<unistd.h>` unnecessary. I still create `out` myself, because `TearDown` copies from it and it must exist even when the world build fails.

A test run that is killed or crashes still skips `TearDown`, so I word the comments for passing and failing only. The checks on a good tour stay as strict as they are, and the one new expectation is that the copies succeed. The present copying throws on an error and so already fails the test, which means this asks nothing new of the program itself.

@@ -1,16 +1,16 @@
 // The demo world as a player first sees it, in a real SDL window under Xvfb: the titles, the
 // main menu, the difficulty panel, the start village, the fields reached on foot through the
-// village's southern gate, and a cave reached through the game-master panel. The pictures are kept for a look (the test prints
-// where) and checked for what must be on them.
+// village's southern gate, and a cave reached through the game-master panel. The pictures are
+// checked for what must be on them and, whether the test passes or fails, kept for a look
+// together with the state dumps (the test prints where).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include <unistd.h>
 
 #include "platform/gfx_image.h"
 #include "support/program_runs.h"
@@ -35,12 +35,47 @@
   return all ? static_cast<double>(green) / static_cast<double>(all) : 0;
 }
 
-TEST(WorldTourWindow, TitlesMenuVillageFieldsAndCaveOfTheDemoWorld) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  const fs::path root = fs::temp_directory_path() / ("realm-world-tour-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "out");
+// The tour's working folder, and the folder its pictures and dumps stay in afterwards. Whether
+// the test passes or fails, what was taken so far is copied out before the working folder goes.
+struct WorldTourWindow : ::testing::Test {
+  fs::path root;  // empty when the test is skipped
+  fs::path keep;
 
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    root = testsupport::FreshTempFolder("realm-world-tour");
+    fs::create_directories(root / "out");
+    // Emptied first, so that a tour cut short is not mixed with the pictures of an older one.
+    keep = fs::temp_directory_path() / "realm-world-tour-shots";
+    fs::remove_all(keep);
+    fs::create_directories(keep);
+  }
+
+  void TearDown() override {
+    if (root.empty()) return;
+    std::error_code error;
+    fs::copy(root / "out", keep, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "screenshots not kept: " << error.message();
+    const std::vector<fs::path> pictures = F9Pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string name = i == 0 ? "f9.bmp" : "f9-" + std::to_string(i + 1) + ".bmp";
+      fs::copy_file(pictures[i], keep / name, fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << name << " not kept: " << error.message();
+    }
+    std::printf("screenshots: %s\n", keep.string().c_str());
+    fs::remove_all(root);
+  }
+
+  // The pictures the game itself saved on F9; none when it made no folder for them.
+  std::vector<fs::path> F9Pictures() const {
+    std::vector<fs::path> pictures;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root / "game" / "Pic", error)) pictures.push_back(entry.path());
+    return pictures;
+  }
+};
+
+TEST_F(WorldTourWindow, TitlesMenuVillageFieldsAndCaveOfTheDemoWorld) {
   ASSERT_EQ(testsupport::RunLogged(Quoted(BuiltProgram("worldgen")) + " build " + Quoted(root / "game") +
                                        " --world " + Quoted(testsupport::SourcePath("world")),
                                    root / "world.txt"),
@@ -53,8 +88,6 @@
             0)
       << ReadText(root / "log.txt");
 
-  const fs::path keep = fs::temp_directory_path() / "realm-world-tour-shots";
-  fs::create_directories(keep);
   enum class Ground { Any, Grass, NoGrass };
   struct Shot {
     const char* file;
@@ -65,7 +98,10 @@
                            Shot{"field_edge.bmp", Ground::Grass}, Shot{"field.bmp", Ground::Grass},
                            Shot{"cave.bmp", Ground::NoGrass}}) {
     platform::Image image;
-    ASSERT_TRUE(platform::DecodeImage(ReadText(root / "out" / shot.file), image)) << shot.file;
+    if (!platform::DecodeImage(ReadText(root / "out" / shot.file), image)) {
+      ADD_FAILURE() << shot.file << " is missing or cannot be decoded";
+      continue;  // the other pictures are still worth checking
+    }
     EXPECT_EQ(image.width, 800) << shot.file;
     EXPECT_EQ(image.height, 600) << shot.file;
     EXPECT_GT(testsupport::ColouredShare(image), 0.05) << shot.file << " shows next to nothing";
@@ -75,7 +111,6 @@
     if (shot.ground == Ground::NoGrass) {
       EXPECT_LT(GreenShare(image), 0.2) << shot.file << " shows grass";
     }
-    fs::copy_file(root / "out" / shot.file, keep / shot.file, fs::copy_options::overwrite_existing);
   }
   const std::string field = ReadText(root / "out/field.json");
   EXPECT_NE(field.find("\"MainMap\": 1,"), std::string::npos) << field.substr(0, 400);
@@ -85,17 +120,13 @@
   EXPECT_NE(cave.find("\"CheatAccount\": true"), std::string::npos);
 
   // The F9 picture is the game screen alone, in the fields.
-  std::vector<fs::path> pictures;
-  for (const auto& entry : fs::directory_iterator(root / "game" / "Pic")) pictures.push_back(entry.path());
+  const std::vector<fs::path> pictures = F9Pictures();
   ASSERT_EQ(pictures.size(), 1u);
   platform::Image f9;
   ASSERT_TRUE(platform::DecodeImage(ReadText(pictures[0]), f9));
   EXPECT_EQ(f9.width, 720);
   EXPECT_EQ(f9.height, 448);
   EXPECT_GT(GreenShare(f9, 0, 0), 0.5) << "the F9 picture is not the fields";
-  fs::copy_file(pictures[0], keep / "f9.bmp", fs::copy_options::overwrite_existing);
-  std::printf("screenshots: %s\n", keep.string().c_str());
-  fs::remove_all(root);
 }
 
 }  // namespace
